The connection tests exercise writes that commit on their own, but none of them opens an explicit fb::Transaction. The gateway promises that writes made while one is open land together when it commits, and that they vanish when it is rolled back, abandoned, interrupted by an exception or cut off by closing the connection. A break in that promise would leave half-saved data without failing this suite. Please cover these outcomes against the real database, including blobs, returned rows, generator values, reused statements, cursors already open, and the server's message when a statement fails inside a transaction.

The suite runs the gateway against a real embedded database, and the writes it makes are single calls to execute() that commit by themselves. The gateway also offers fb::Transaction, which collects the writes of its connection and commits them together or not at all. No test here constructs one. If execute() ignored an open transaction and went on committing each statement, this suite would still pass.

The danger is easiest to see in the final check of the failure cases. It expects SELECT COUNT(*) FROM LATCHS to give 0 after the cases have run. The neighbouring case, which omits a parameter, fails on its only statement, so it has no earlier success that could be left behind. A unit of work is different, because it can write a good row first and then fail on the next one.

I therefore add a case that inserts "Ручка" and then "Ручка 中" inside one fb::inTransaction call. The second value cannot be represented in WIN1251, so the server refuses it with its transliteration message. If the gateway committed each statement separately, the first row would survive and the final count would be 1. With a working transaction the count is 0. The existing check stays as strict as it was and now has a partial write to catch.

For the basic commit I want to see the state on both sides of commit(). The test writes "A" and "B" and then raises the price of every row. That update must report 2, which shows that a write sees the earlier writes of its own transaction. Up to that point the trace must contain no "commit". Cursors read in a separate read-committed transaction, so latchNames() must return an empty list, both on the writing connection and on a second connection to the same file. After commit() both connections must return "A" and "B".

The object's own state matters as well. While the transaction is open, isActive() is true and currentTransaction() returns its address. After commit() they give false and nullptr. The object is still in scope then, so I write "C" next and expect the other connection to see it immediately. If the finished transaction kept collecting writes, "C" would be missing there.

I am careful about what I demand from the trace. The present tests fix the text "commit" for a write that commits itself, but I do not know for certain that an explicit commit is reported with the same text. Transaction steps are documented as reported, so I only require that commit() produces at least one event. Fixing the exact wording would tie the test to an assumption.

Rollback needs two routes: leaving the scope without commit(), and calling rollback(). In the first, the table starts with "A" at price 100. The transaction inserts "B", sets both prices to 500 and deletes "A". Afterwards only "A" may remain, with price 100, so insert, update and delete are all shown to be undone. In the second, the delete of "A" is rolled back explicitly, and a later write of "C" must stand on its own.

Exceptions are the usual reason for leaving a unit of work early, and fb::inTransaction exists for that. I use one failure from the server, a NULL in ID_ORDER, and one std::runtime_error thrown by the work itself. Both must reach the caller with their text intact and leave LATCHS empty. A successful call afterwards shows that the connection is not stuck. I do not assert whether a transaction can go on after a statement error is caught inside it, because the documented contract does not settle that.

Closing the connection is the remaining way for a transaction to end. The test closes while "A" is pending, checks that the object is no longer active, and lets it go out of scope while the connection is closed. It then opens the same file again and expects no rows. That also exercises the destructor after its connection has detached.

Blobs deserve their own test because in Firebird a blob is created in a transaction before the row that refers to it is stored. If the blob and the row used different transactions, plain integer columns would not reveal it. I reuse everyByte(300), which is 76800 bytes, together with a long Cyrillic text, and read both back after the commit. A third row written in an abandoned transaction must not appear.

Generators are the deliberate exception. In Firebird they stand outside transaction control, so a rollback does not return their values. The test takes 1 and 2 from GEN_ORDERS_ID, rolls back a row written alongside them, and then expects step 0 to read 2 and the next call to give 3. Anyone who expects a rollback to restore everything would get this wrong, so it is worth pinning down.

Prepared statements and cursors outlive individual transactions, so both could be damaged when one ends. One test runs the same INSERT text in a rolled-back transaction, then alone, then in a committed one, and compares the stored names. I do not count prepares there, because reuse across transactions is not promised explicitly. Another keeps a cursor over OBNAL open while one transaction commits and a second rolls back, and the cursor must still deliver 1, 2, 3 and 4 in order.

executeReturning() is documented to follow the same rules as execute(), yet a returned row could easily give the impression that the write is already final. For that reason the test checks the returned values and the visible rows separately. "A", written alone, is visible at once. "B" is returned inside an abandoned transaction but never becomes visible, and "C" appears after its commit. In the failure cases I also add a NULL key sent through this method, expecting the server's message to name ID_ORDER.

I considered putting all of this into a fixture of its own, but the present one already provides the database and the trace, so a second would duplicate them. Two small helpers for writing and listing LATCHS rows are enough. I use LATCHS because it starts empty, as the existing final count already relies on, and short ASCII names so that ORDER BY does not depend on collation. No existing expectation changes, and the only new include is the standard header for std::runtime_error.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,22 @@
     // Returns the first column of the first row as an int. The query must return at least one row.
     int count(const QString& sql, const QList<QVariant>& params = {}) {
         return db.query(sql, params).at(0).at(0).toInt();
+    }
+
+    // Writes one LATCHS row through execute(), which must report one inserted row.
+    void addLatch(const QString& name, double price = 100) {
+        EXPECT_EQ(1, db.execute(QStringLiteral("INSERT INTO LATCHS (NAME, PRICE) VALUES (?, ?)"),
+                                {name, price}));
+    }
+
+    // The names in LATCHS, in alphabetical order, as a cursor of the given connection sees them.
+    static QStringList latchNames(fb::Connection& connection) {
+        QStringList names;
+        const auto rows =
+            connection.query(QStringLiteral("SELECT NAME FROM LATCHS ORDER BY NAME"));
+        for (const fb::Row& row : rows)
+            names << row.at(0).toString();
+        return names;
     }
 
     // Only these three kinds get a prefix. Every other kind appears in trace as its bare text,
@@ -177,6 +195,30 @@
     EXPECT_EQ((fb::Row{qlonglong(9), qlonglong(9), QStringLiteral("дуба")}), row);
 }
 
+// A blob is created in a transaction before its row is stored: inside a unit of work both must
+// use the transaction of that unit.
+TEST_F(ConnectionTest, BlobsOfATransactionAreStoredWithTheirRows) {
+    db.execute(QStringLiteral(
+        "CREATE TABLE PICS (ID INTEGER, B BLOB SUB_TYPE 0, TB BLOB SUB_TYPE 1)"));
+    const QString insert = QStringLiteral("INSERT INTO PICS (ID, B, TB) VALUES (?, ?, ?)");
+    const QByteArray picture = everyByte(300);
+    const QString note = QStringLiteral("Шпон дуба, ").repeated(5000);
+    {
+        fb::Transaction work(db);
+        EXPECT_EQ(1, db.execute(insert, {1, picture, note}));
+        EXPECT_EQ(1, db.execute(insert, {2, QByteArray("small"), QStringLiteral("дуб")}));
+        work.commit();
+    }
+    {
+        fb::Transaction abandoned(db);
+        EXPECT_EQ(1, db.execute(insert, {3, picture, note}));
+    }
+    const auto rows = db.query(QStringLiteral("SELECT ID, B, TB FROM PICS ORDER BY ID"));
+    ASSERT_EQ(2, rows.size());
+    EXPECT_EQ((fb::Row{1, picture, note}), rows.at(0));
+    EXPECT_EQ((fb::Row{2, QByteArray("small"), QStringLiteral("дуб")}), rows.at(1));
+}
+
 TEST_F(ConnectionTest, CursorDescribesItsColumns) {
     // The select mixes ORDERS columns, aliased CFG columns and a computed expression. All checks
     // read only the cursor's description, without fetching a row.
@@ -237,6 +279,22 @@
         QStringLiteral("execute: SELECT GEN_ID(\"GEN_ORDERS_ID\", 1) FROM RDB$DATABASE")));
 }
 
+// Generators stand outside transactions: a rollback takes back the rows but not the values, so a
+// number once given is not given again.
+TEST_F(ConnectionTest, GeneratorValuesAreNotTakenBackByARollback) {
+    const QString generator = QStringLiteral("GEN_ORDERS_ID");
+    {
+        fb::Transaction work(db);
+        EXPECT_EQ(1, db.generatorValue(generator));
+        EXPECT_EQ(2, db.generatorValue(generator));
+        addLatch(QStringLiteral("A"));
+        work.rollback();
+    }
+    EXPECT_TRUE(latchNames(db).isEmpty());
+    EXPECT_EQ(2, db.generatorValue(generator, 0));
+    EXPECT_EQ(3, db.generatorValue(generator));
+}
+
 // Prices 100, 200 and 300 double to 200, 400 and 600. The first delete then removes the two rows
 // above 300, the second finds none, and one row remains.
 TEST_F(ConnectionTest, ExecuteReportsRowsChangedAndEveryStepIsTraced) {
@@ -279,6 +337,63 @@
               trace);
 }
 
+// Writes join the open Transaction: nobody sees them before it commits, everybody does after.
+TEST_F(ConnectionTest, WritesOfATransactionLandTogetherWhenItCommits) {
+    fb::Connection other;
+    other.open(file.params());
+    EXPECT_EQ(nullptr, db.currentTransaction());
+
+    fb::Transaction work(db);
+    EXPECT_TRUE(work.isActive());
+    EXPECT_EQ(&work, db.currentTransaction());
+    trace.clear();
+    addLatch(QStringLiteral("A"));
+    addLatch(QStringLiteral("B"));
+    // A write sees the earlier writes of its own transaction, so both new rows are updated.
+    EXPECT_EQ(2, db.execute(QStringLiteral("UPDATE LATCHS SET PRICE = PRICE + 1")));
+    EXPECT_EQ(0, trace.count(QStringLiteral("commit")));
+    // Cursors read what is committed, on the writing connection as on any other.
+    EXPECT_TRUE(latchNames(db).isEmpty());
+    EXPECT_TRUE(latchNames(other).isEmpty());
+
+    events.clear();
+    work.commit();
+    EXPECT_FALSE(events.isEmpty());
+    EXPECT_FALSE(work.isActive());
+    EXPECT_EQ(nullptr, db.currentTransaction());
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(both, latchNames(db));
+    EXPECT_EQ(both, latchNames(other));
+
+    // work is still in scope but finished: the next write commits by itself again.
+    addLatch(QStringLiteral("C"));
+    EXPECT_EQ(both + QStringList{QStringLiteral("C")}, latchNames(other));
+}
+
+// Leaving the scope and calling rollback() both undo inserts, updates and deletes.
+TEST_F(ConnectionTest, TransactionIsUndoneUnlessItCommits) {
+    const QString remove = QStringLiteral("DELETE FROM LATCHS WHERE NAME = ?");
+    addLatch(QStringLiteral("A"), 100);
+    {
+        fb::Transaction abandoned(db);
+        addLatch(QStringLiteral("B"));
+        EXPECT_EQ(2, db.execute(QStringLiteral("UPDATE LATCHS SET PRICE = 500")));
+        EXPECT_EQ(1, db.execute(remove, {QStringLiteral("A")}));
+    }
+    EXPECT_EQ(nullptr, db.currentTransaction());
+    EXPECT_EQ(QStringList{QStringLiteral("A")}, latchNames(db));
+    EXPECT_EQ(100, count(QStringLiteral("SELECT PRICE FROM LATCHS")));
+    {
+        fb::Transaction work(db);
+        EXPECT_EQ(1, db.execute(remove, {QStringLiteral("A")}));
+        work.rollback();
+        EXPECT_FALSE(work.isActive());
+        // After the rollback a write stands on its own, although work is still in scope.
+        addLatch(QStringLiteral("C"));
+    }
+    EXPECT_EQ((QStringList{QStringLiteral("A"), QStringLiteral("C")}), latchNames(db));
+}
+
 // A repeated parameterised select (re-reading an order's doors) is prepared once.
 TEST_F(ConnectionTest, RepeatedStatementsArePreparedOnce) {
     // GW is bound both as an int and as the string "77", so a change of parameter type must not
@@ -293,6 +408,24 @@
     // Each text is prepared once, although the select runs 10 times and the insert 5 times.
     EXPECT_EQ(1, trace.count(QStringLiteral("prepare: ") + select));
     EXPECT_EQ(1, trace.count(QStringLiteral("prepare: ") + insert));
+}
+
+// addLatch always runs the same text, so a statement kept from one transaction must work in the
+// next, whether the earlier one was rolled back or committed.
+TEST_F(ConnectionTest, SameStatementRunsInsideAndOutsideTransactions) {
+    {
+        fb::Transaction abandoned(db);
+        addLatch(QStringLiteral("A"));
+    }
+    addLatch(QStringLiteral("B"));
+    {
+        fb::Transaction work(db);
+        addLatch(QStringLiteral("C"));
+        work.commit();
+    }
+    addLatch(QStringLiteral("D"));
+    EXPECT_EQ((QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}),
+              latchNames(db));
 }
 
 // Two cursors over the same statement text at once, as a master and a detail grid may have.
@@ -321,6 +454,27 @@
     EXPECT_EQ(3, db.query(sql, {100}).size());
 }
 
+// A grid may be half read when a unit of work starts and ends: its cursor goes on undisturbed.
+TEST_F(ConnectionTest, OpenCursorOutlivesTransactions) {
+    for (int n = 1; n <= 4; ++n)
+        db.execute(QStringLiteral("INSERT INTO OBNAL (NAME, PRICE) VALUES (?, ?)"), {n, 100});
+    auto cursor = db.openCursor(QStringLiteral("SELECT NAME FROM OBNAL ORDER BY NAME"));
+    QList<int> read;
+    fb::Row row;
+    ASSERT_TRUE(cursor->fetch(row));
+    read << row.at(0).toInt();
+    fb::inTransaction(db, [&] { addLatch(QStringLiteral("A")); });
+    ASSERT_TRUE(cursor->fetch(row));
+    read << row.at(0).toInt();
+    {
+        fb::Transaction abandoned(db);
+        addLatch(QStringLiteral("B"));
+    }
+    while (cursor->fetch(row))
+        read << row.at(0).toInt();
+    EXPECT_EQ((QList<int>{1, 2, 3, 4}), read);
+}
+
 // Rows are fetched one by one: a row that cannot be computed fails only when it is reached.
 TEST_F(ConnectionTest, CursorFetchesOnDemand) {
     // Prices 1 to 5 make the divisor 4, 3, 2, 1 and then 0. The first four rows give 25, 33, 50
@@ -344,6 +498,27 @@
     EXPECT_FALSE(cursor->fetch(row));
 }
 
+// executeReturning() commits as execute() does: by itself, or with the open Transaction. Getting
+// the row back does not mean that it is stored.
+TEST_F(ConnectionTest, ReturnedRowIsCommittedLikeAnyWrite) {
+    const QString insert = QStringLiteral(
+        "INSERT INTO LATCHS (NAME, PRICE) VALUES (?, ?) RETURNING NAME, PRICE");
+    const fb::Row alone = db.executeReturning(insert, {QStringLiteral("A"), 100});
+    ASSERT_EQ(2, alone.size());
+    EXPECT_EQ(QStringLiteral("A"), alone.at(0).toString());
+    EXPECT_EQ(100.0, alone.at(1).toDouble());
+    EXPECT_EQ(QStringList{QStringLiteral("A")}, latchNames(db));
+    {
+        fb::Transaction abandoned(db);
+        const fb::Row joined = db.executeReturning(insert, {QStringLiteral("B"), 200});
+        ASSERT_EQ(2, joined.size());
+        EXPECT_EQ(QStringLiteral("B"), joined.at(0).toString());
+    }
+    EXPECT_EQ(QStringList{QStringLiteral("A")}, latchNames(db));
+    fb::inTransaction(db, [&] { db.executeReturning(insert, {QStringLiteral("C"), 300}); });
+    EXPECT_EQ((QStringList{QStringLiteral("A"), QStringLiteral("C")}), latchNames(db));
+}
+
 // The read transaction sees what a write committed, and metadata changes are not blocked by
 // statements kept prepared.
 TEST_F(ConnectionTest, ReadsSeeCommittedChangesIncludingNewColumns) {
@@ -367,6 +542,21 @@
         EXPECT_NE(QStringLiteral("X"), r.name);
 }
 
+TEST_F(ConnectionTest, ClosingTheConnectionRollsItsTransactionBack) {
+    {
+        fb::Transaction work(db);
+        addLatch(QStringLiteral("A"));
+        db.close();
+        EXPECT_FALSE(work.isActive());
+        EXPECT_EQ(nullptr, db.currentTransaction());
+        // work leaves its scope here, while the connection is closed.
+    }
+    db.open(file.params());
+    EXPECT_TRUE(latchNames(db).isEmpty());
+    addLatch(QStringLiteral("B"));
+    EXPECT_EQ(QStringList{QStringLiteral("B")}, latchNames(db));
+}
+
 TEST_F(ConnectionTest, TablesAndKeysAreListed) {
     QStringList names;
     for (const fb::Relation& r : db.relations()) {
@@ -384,6 +574,35 @@
     EXPECT_TRUE(db.primaryKey(QStringLiteral("LATCHS")).isEmpty());
 }
 
+// An exception undoes the whole unit of work and goes on to the caller unchanged, whether it
+// comes from the server or from the program's own code.
+TEST_F(ConnectionTest, WorkThatThrowsLeavesNothingBehind) {
+    const QString text = errorOf([&] {
+        fb::inTransaction(db, [&] {
+            addLatch(QStringLiteral("A"));
+            db.execute(QStringLiteral("INSERT INTO ORDERS (ID_ORDER) VALUES (NULL)"));
+        });
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("ID_ORDER"))) << text.toStdString();
+    EXPECT_EQ(nullptr, db.currentTransaction());
+    EXPECT_TRUE(latchNames(db).isEmpty());
+
+    try {
+        fb::inTransaction(db, [&] {
+            addLatch(QStringLiteral("B"));
+            throw std::runtime_error("work given up");
+        });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("work given up", e.what());
+    }
+    EXPECT_TRUE(latchNames(db).isEmpty());
+
+    // The connection is free for the next unit of work.
+    fb::inTransaction(db, [&] { addLatch(QStringLiteral("C")); });
+    EXPECT_EQ(QStringList{QStringLiteral("C")}, latchNames(db));
+}
+
 struct ErrorCase {
     const char* name;
     // action also receives the TestDatabase, so cases can build params for another file or client
@@ -434,6 +653,22 @@
              c.execute(QStringLiteral("DELETE FROM LATCHS WHERE NAME = ?"));
          },
          "параметров"},
+        {"second write of a transaction",
+         [](fb::Connection& c, const TestDatabase&) {
+             // The first row is valid and must disappear together with the refused one.
+             fb::inTransaction(c, [&] {
+                 const QString insert = QStringLiteral("INSERT INTO LATCHS (NAME) VALUES (?)");
+                 c.execute(insert, {QStringLiteral("Ручка")});
+                 c.execute(insert, {QStringLiteral("Ручка 中")});
+             });
+         },
+         "Cannot transliterate character between character sets"},
+        {"refused row with RETURNING",
+         [](fb::Connection& c, const TestDatabase&) {
+             c.executeReturning(QStringLiteral(
+                 "INSERT INTO ORDERS (ID_ORDER) VALUES (NULL) RETURNING ID_ORDER"));
+         },
+         "ID_ORDER"},
     };
     // Each case gets a fresh connection, so a failed open or statement in one case cannot affect
     // the next. The fixture's db is kept for the final count.
@@ -444,7 +679,7 @@
         const QString text = errorOf([&] { c.action(connection, file); });
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
     }
-    // Nothing half-written stays behind.
+    // Nothing half-written stays behind, not even the valid first row of the failed transaction.
     EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM LATCHS")));
 }
 
